Typing a tempo into the practice range with digits of another script, such as fullwidth or Arabic-Indic digits, sets the wrong tempo. The text is recognised as a number, but instead of the tempo that was typed the highest allowed one is applied, and the call still reports success. A start typed as fullwidth 90 can therefore push the whole range up to the maximum. Such digits should count with their own values, for the start and the end alike. ASCII input, numbers above the limit and text that is not a whole number should behave as they do today.

The fault is in how typedBpm combines two Qt calls that disagree about what a digit is. It first checks the trimmed text with QChar::isDigit, which is true for any character in the Unicode decimal digit category. It then converts the text with QString::toLongLong, which works in the C locale and understands only ASCII digits. A text of fullwidth digits passes the check and fails the conversion.

The failed conversion is then misread. The last line treats a false ok as proof that the number has more digits than 64 bits can hold, and returns limits::maxBpm. For a long run of ASCII digits that is right, because the check has already excluded other causes. For digits of another script it is wrong: the number may be small and perfectly valid, and the function still answers with the top of the range.

Take the text "９０" in fullwidth digits, with a range of 60 to 120. Today isDigit accepts both characters, toLongLong fails, and typedBpm returns 400. applyStartText hands that to setPracticeStart, which is documented to push the target up when the start passes it, so the range becomes 400 to 400. The method also returns true, so the view has no way to tell that anything went wrong. The same text given to applyEndText turns 60 to 120 into 60 to 400.

There are two ways to make the check and the conversion agree. One is to narrow the check to the characters '0' to '9', so that fullwidth input applies nothing. That would stop the wrong tempo, but it would refuse a number that the user typed correctly, and PracticeSetup promises that a whole number is clamped and applied like a wheel's. The other way is to read the digits for what they are, and I prefer it because the present check already accepts them.

Converting through a QLocale does not fit well. A locale knows its own digits, so I would have to guess which one the text was typed in, and the language of the program need not match the input method. QChar::digitValue gives the value of a digit without any locale, so a small helper, typedDigit, can answer for one character at a time. Mixed text such as an ASCII 1 followed by a fullwidth 20 then also reads as 120.

The helper keeps isDigit as the gate and asks digitValue only afterwards. The two are not interchangeable, since digitValue can also give a value for characters such as the superscript two, which are not decimal digits. Those are refused today, and with isDigit deciding they stay refused. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which the QChar check does not accept, so they also go on applying nothing.

Once I have the digit values, I accumulate the number directly instead of building an ASCII string for toLongLong. That removes the ok flag altogether, and with it the branch that had to guess why a conversion failed. After each digit the value is capped at limits::maxBpm + 1, the same cap that the present code applies to a successful conversion. At the cap the next step computes at most 401 * 10 + 9, so an int is ample for any length of text.

The cap must not end the loop early. A text such as "9999x" has to be refused because of its last character, even though the value is already past the limit by then. So the loop visits every character and returns nothing at the first one that is not a digit. Leading zeros need no special care: "0090" goes through 0, 0, 9 and 90.

With the new lines, fullwidth "９０" gives 9 and then 90, so applyStartText turns 60 to 120 into 90 to 120. A twenty-digit ASCII number of nines gives 9, 99 and then 401 for each remaining digit, and the clamp in wholeBpm makes that 400. Today the same text overflows toLongLong and yields 400 by the other route, so the stored result is the same. "500" also ends at 401 before the clamp in both versions.

The result type becomes std::optional<int>, because the parser now produces a whole number and has no reason to go through a double. The setters take a double since sliders and wheels hand over reals, so applyStartText and applyEndText convert explicitly, as the file does elsewhere. Their return value still says whether the text was a number, and no signature that QML calls changes. I also include <algorithm>, since this code relies on std::min and std::clamp and should not depend on another header to bring them in.

Some comments need to follow. The one on typedBpm should say that digits of other scripts count, and the summary at the top of the file should mention it too. The present comment also says that the field's own filter lets only digits through. Whether that filter admits fullwidth or Arabic-Indic digits depends on how the view defines it, which still has to be checked. The parser should be right in either case, because applyStartText and applyEndText are invokable and take any text.

A test should pin the fullwidth and Arabic-Indic forms of an ordinary tempo for both ends of the range, checking the stored values as well as the returned true. It should include one mixed text, and a superscript digit that applies nothing. Next to those, the cases at risk from replacing the conversion are a number too long for 64 bits, a long number with a letter at its end, leading zeros, surrounding white space, and text that is empty or holds a sign or a fraction.

@@ -3,13 +3,16 @@
  * and the stage count and total length come from building a plan over them on each call. The
  * setters ignore non-finite input, round and clamp, then write through updateSetting; the
  * settingsChanged connection turns every write into changed. Start and end keep start ≤ end by
- * moving the other bound. Typed text is parsed by typedBpm and then goes through the same setters.
+ * moving the other bound. Typed text is parsed by typedBpm, which reads the decimal digits of
+ * other scripts (fullwidth, Arabic-Indic) by their values as well as the ASCII ones, and then
+ * goes through the same setters.
  */
 #include "practice_setup.h"
 
 #include "home_page_state.h"
 #include "trainer_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,17 +28,36 @@
     return std::clamp(std::round(bpm), double(limits::minBpm), double(limits::maxBpm));
 }
 
-// The typed text as a number, or nothing when it is none. Digits only: the field's own
-// filter lets nothing else through, and a sign or a fraction is not a tempo anyone typed.
-std::optional<double> typedBpm(const QString& text) {
+// The value of one typed character as a decimal digit, or nothing when it is none. Digits of
+// other scripts count with their own value: U+FF19 (fullwidth) and U+0669 (Arabic-Indic) are
+// both 9, just as the ASCII digit is.
+std::optional<int> typedDigit(QChar c) {
+    // isDigit decides what a digit is: digitValue can also give a value for characters that
+    // are no decimal digits, such as U+00B2, the superscript two.
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
+}
+
+// The typed text as a whole number, or nothing when it is none. Digits only, of whichever
+// script the keyboard or input method gives: a sign or a fraction is not a tempo anyone typed.
+// The digits are read one by one, because QString's own conversion knows only the ASCII ones.
+std::optional<int> typedBpm(const QString& text) {
+    // Any number above the highest tempo is clamped to it later, so one past it stands for
+    // them all, and a text of any length stays within an int.
+    constexpr int aboveMax = limits::maxBpm + 1;
     const QString digits = text.trimmed();
-    if (digits.isEmpty() ||
-        !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+    if (digits.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
-    // More digits than a 64-bit number holds are still far above the limit.
-    return ok ? double(std::min<qlonglong>(value, limits::maxBpm + 1)) : double(limits::maxBpm);
+    int value = 0;
+    for (const QChar c : digits) {
+        // Checked to the last character, even past the limit: "9999x" is no number.
+        const auto digit = typedDigit(c);
+        if (!digit)
+            return std::nullopt;
+        value = std::min(value * 10 + *digit, aboveMax);
+    }
+    return value;
 }
 
 } // namespace
@@ -109,15 +131,17 @@
 bool PracticeSetup::applyStartText(const QString& text) {
     const auto v = typedBpm(text);
     if (v)
-        setPracticeStart(*v);
-    // True whenever the text was a number, even if clamping changed the value that was stored.
+        setPracticeStart(double(*v));
+    // True whenever the text was a whole number, in the digits of whichever script typedBpm
+    // reads, even if clamping changed the value that was stored.
     return v.has_value();
 }
 
 bool PracticeSetup::applyEndText(const QString& text) {
     const auto v = typedBpm(text);
     if (v)
-        setPracticeEnd(*v);
+        setPracticeEnd(double(*v));
+    // True under the same condition as for the start.
     return v.has_value();
 }
 
